The test that touches are refused after a swing can pass without any touch reaching the wrecking ball. The ball is still moving when the finger comes down, and a miss leaves the same state as a refusal. The test should fail if the ball accepts a touch during the pause. It should also show that the ball can be grabbed and released once the pause is over.

The test swings the ball, waits, reads the ball's place on screen and presses there. It then expects `Fence` to be inactive and the damping to be 0.3. Both values are what the ball has before anyone touches it, so they hold after a refused touch and equally after a touch that lands beside the ball. The present comment names this danger, but reading the position late only makes a miss less likely. The engine runs its physics steps before it sends pointer notifications, so the ball can move on between the reading and the touch.

Suppose the ball wrongly ignored its pause and the finger missed. `Fence` would stay inactive, the damping would stay 0.3, and the present checks would pass. With `onTouchDown()` called on the ball itself, the same fault would grab the ball, switch `Fence` on and set the damping to 0, so the checks after that call would fail. I keep the finger press, because it still covers the path through the input system, and add the direct call as the touch that cannot miss. Widening the hit area or slowing the ball would change the rig and still leave the result dependent on geometry.

The direct call only means something while the pause is running, so I assert that `touchOK` is false just before it. A grab also makes the crane brake, which gives a third sign to check. `crane.space` may hold a value from earlier, so I clear it before the call, and a zero afterwards then shows that the crane was left alone. The comment about the screen position has to change too, since the refusal no longer rests on the finger alone.

The end of the test has a related gap. It asserts that `touchOK` is true again after a further 1.1 s, but it never uses that permission. A ball that refused touches for good while its flag came back would pass. Calling `onTouchDown()` once more after the wait should activate `Fence`, set the damping to 0 and leave `crane.space` non-zero. This also validates the earlier refusal: the same call has an effect here, so the pause is what stopped it before. `onTouchUp()` should then bring the damping to 5 and switch `Fence` off, the values the ball is documented to take when it is let go.

The timing stays as it is. The wait before the touch, the two frames for press and lift, and the last 1.1 s add up to about 1.63 s, past the 1.5 s pause. If a refused touch restarted the pause at 0.5 s, the flag would return only at about 2 s, so the existing assertion still catches that. I do not check the damping straight after `lift(at)`, because what a release does after a refused press still has to be checked in the ball's own code.

@@ -135,19 +135,37 @@
 TEST_F(BallRig, TouchesAreRefusedForASecondAndAHalfAfterASwing) {
     ball().Swing();
     runFor(0.5);
-    // The ball is still swinging, so its place on screen is read just before the touch; a point
-    // taken before the swing could miss it, and the test would pass without a touch being refused.
+    // The ball is still swinging, so its place on screen is read just before the touch. It can move
+    // on in the frame that delivers the touch, so the finger alone does not prove a refusal.
     const platform::Vec2 at = pixelsOf(obj("Ball").position().xy());
     h->input().pushPointerDown(at);
     frames(1);
     EXPECT_FALSE(obj("Fence").activeSelf());
     // Neither the 0 of a grab nor the 5 of a release.
     EXPECT_FLOAT_EQ(ballBody().linearDamping(), 0.3f) << "the template's damping holds";
+    // A touch handed straight to the ball can't miss it, so only the pause can refuse this one.
+    // The brake flag is cleared first, so that a zero afterwards means the crane was left alone.
+    auto& crane = comp<CarController2D>("Crane");
+    ASSERT_FALSE(ball().touchOK) << "still within the pause";
+    crane.space = 0;
+    ball().onTouchDown();
+    EXPECT_FALSE(obj("Fence").activeSelf()) << "a touch that surely arrived is refused";
+    EXPECT_FLOAT_EQ(ballBody().linearDamping(), 0.3f);
+    EXPECT_FLOAT_EQ(crane.space, 0) << "the crane does not brake";
     lift(at);
     // Together with the 0.5 s before the touch this is past 1.5 s, and the refused touch has not
     // made the wait longer.
     runFor(1.1);
     ASSERT_TRUE(ball().touchOK);
+    // The same call now grabs the ball, so it was the pause that refused it before.
+    crane.space = 0;
+    ball().onTouchDown();
+    EXPECT_TRUE(obj("Fence").activeSelf()) << "touches are taken again";
+    EXPECT_FLOAT_EQ(ballBody().linearDamping(), 0);
+    EXPECT_NE(crane.space, 0) << "the crane brakes";
+    ball().onTouchUp();
+    EXPECT_FALSE(obj("Fence").activeSelf());
+    EXPECT_FLOAT_EQ(ballBody().linearDamping(), 5);
 }
 
 TEST_F(BallRig, TheCraneHoldsItsArmBodiesKinematicAndGivesThemBack) {
